The plugin tests keep what the app does to its host in places that can disappear before the app does. The event list is destroyed ahead of the app, and the picker, message box and exit hooks write to locals of the test body. After a dialog call times out, a late task can therefore write to dead memory, and a clear failure turns into a crash. Recorded events, picker titles, boxes and exit statuses should stay valid until the app is gone and be safe to read at any time. The message box and running-link tests should also check the contents that arrive.

The fixture holds two members, `app` and, after it, `events`. C++ destroys members in reverse order of declaration, so `events` goes first and `app` second. The event sink installed in the constructor captures `this` and appends to `events`, so there is a span at the end of every test in which the app still has a sink but the vector behind that sink is gone.

That span matters because `App` does real work in its destructor: it finishes the running and queued tasks before the rest of it goes away. Dialog commands run on those tasks. Anything a task emits or asks of a hook during that time reaches whatever the tests left installed.

The hooks have the same problem in a sharper form. The picker test captures `next` and `titles` by reference, the message box test captures `shown` and `mutex`, and the close test captures `exits`. All of them are locals of the test body, while `app` belongs to the fixture and outlives that body. Once the body returns, the app still holds functions that refer to dead stack objects.

In a passing run nothing goes wrong, because `call()` waits for each answer and the hook has finished by then. The trouble starts when `call()` gives up. It reports the failure and returns an empty `Answer`, the test carries on to its end, and the locals are destroyed. If the slow task then reaches the message box hook, it locks a destroyed `mutex` and pushes into a destroyed vector. The developer sees a crash or corrupted memory where the useful message was that a command was not answered.

There is a smaller inconsistency about threads. The message box hook takes a lock and its comment explains that dialog answers can run on a task's thread, yet the picker hook pushes to `titles` without one, although it serves a dialog as well. Even in the message box test the checks read `shown` without the lock. After an answer has arrived this is ordered by the promise and the future, but after a timeout it is not.

I want one owner for everything the hooks write, with one lock and a lifetime that covers the app. A class `HostRecord` holds the events, the picker titles, the boxes and the exit statuses, together with the answers a test prepares for the dialogs. The fixture declares it before `app`, so it is destroyed after it. The comment on that member states the reason, because the order looks arbitrary and could easily be swapped back.

The smallest alternative is to swap the two fixture members and leave the hooks alone. That cures the event sink but not the three tests whose hooks point at locals, and two of those are the ones where dialogs are involved. Resetting the hooks at the end of each test is no better: a task may already be inside the hook, and assigning to a `std::function` while another thread calls it is a race of its own. Making each local a `shared_ptr` would work, but it repeats the same care in every test.

Reads return copies. A reference to a vector would escape the lock and bring back the race that the lock is there to prevent. The lists hold a handful of entries, so the cost is irrelevant. Comparing `recorded.events()[0].second` inside an `EXPECT_EQ` is sound, since the temporary vector lives until the comparison is finished. Where several checks look at the same list, as with the boxes, the test takes one copy and calls it `shown`, so the checks after it read as they do today.

The box hook needs care about what it holds while it answers. It records the box under the lock, then copies the prepared answer function under the lock, and only afterwards calls that function with no lock held. If the answer were computed under the lock, an answer function that reads the record would deadlock on the non-recursive mutex. The two short critical sections are enough, because nothing requires the recording and the fetching of the answer to be one atomic step.

Defaults matter too, because the hooks are now installed for every fixture test. An unprepared picker answers `nullopt`, which is a cancel, and an unprepared box also answers `nullopt`, which means it was closed. Neither blocks or throws. The other fixture tests do not appear to depend on these hooks being unset, so the installation should be harmless there.

Two concrete cases show that the answers stay the same. For `plugin:dialog|ask` with the message "Delete?", the hook today sees buttons "yes_no" and returns true, and the prepared answer function applies the same comparison and also returns true. For `plugin:dialog|confirm` with "Closed?", both return `nullopt` and the body is null. In the picker test, `next` holding "/home/u/Brain" and then being reset becomes two calls to `answer_picker`, so the first pick answers that path and the second answers null.

The failing case is where behaviour differs. Suppose the "Sure?" call times out and its task reaches the hook only after the test body has ended. Under the present lines the hook works on `mutex` and `shown` after their destruction. With the record, the hook appends to `boxes_`, which is still alive because `app` is destroyed first and waits for its tasks. The run then ends with the reported timeout as its failure, which is what the developer needs to read.

Since the record keeps whole boxes and events, I can tighten a few checks that are thin today. The message box test looks at one or two fields of the first three boxes and at nothing in the fourth, so I add the message of each box, along with "yes_no" for the ask and "ok_cancel" for the closed confirm. Of these values, only the ask's "yes_no" and the closed confirm's message already follow from the answers the test expects, since the hook decides by exactly those fields. The test for links while running only counts its event. It should also compare the payload with the single delivered link, as the start-link test already does for its later delivery.

Every existing check stays. The count of four boxes still has to be taken after the refused message without text, so the copy into `shown` comes after that call; taken earlier, it would miss a box that the refusal let through. The opening comment of the file also says that tests install the hooks themselves, which stops being true, so it has to describe the record. I add no test that forces a timeout, because it would have to fail in order to show anything, and the declaration order guarantees the lifetime by itself.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host's plugin commands on an App that the fixture sets up with a deep-link scheme,
- * a permission check for one origin and a sink that records emitted events. Each test sends
+ * a permission check for one origin and hooks that write to a HostRecord. Each fixture test sends
  * commands through call(), which blocks on a promise until the answer arrives, then checks the
- * answer, the recorded events or what reached hooks the test installs on the app (pick_folder,
- * message_box, exit). The shell-open address rules are checked directly against
+ * answer or what the record holds (emitted events, folder pickers, message boxes, exits). A test
+ * prepares the dialogs' answers there too. The shell-open address rules are checked directly against
  * shell_open_allowed, without a call.
  */
 #include "host/plugins/plugins.h"
@@ -31,6 +31,66 @@
 struct Answer {
   bool ok = false;
   json body;
+};
+
+// What the app has asked of its host, each list in order, and the answers a test prepares for the
+// dialogs. Dialog hooks can run on a task's thread, so every access takes the lock and the lists
+// are handed out as copies. The hooks point at the record, so it must outlive the app, whose
+// destructor still finishes its tasks.
+class HostRecord {
+ public:
+  using Event = std::pair<std::string, json>;
+  using BoxAnswer = std::function<std::optional<bool>(const MessageBox&)>;
+
+  void install(App& app) {
+    app.add_event_sink([this](const std::string& e, const json& p) { add(events_, {e, p}); });
+    app.exit = [this](int status) { add(exits_, status); };
+    app.pick_folder = [this](const std::string& title) {
+      add(titles_, title);
+      return copy(folder_);
+    };
+    app.message_box = [this](const MessageBox& box) {
+      add(boxes_, box);
+      // The answer is copied under the lock but called without it, so it may read the record.
+      return copy(box_answer_)(box);
+    };
+  }
+
+  // nullopt, the answer until a test sets another, cancels the picker.
+  void answer_picker(std::optional<std::string> folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+  }
+  // Until a test sets an answer, every box counts as closed.
+  void answer_boxes(BoxAnswer answer) {
+    std::lock_guard lock(mutex_);
+    box_answer_ = std::move(answer);
+  }
+
+  std::vector<Event> events() const { return copy(events_); }
+  std::vector<std::string> titles() const { return copy(titles_); }
+  std::vector<MessageBox> boxes() const { return copy(boxes_); }
+  std::vector<int> exits() const { return copy(exits_); }
+
+ private:
+  template <class T>
+  void add(std::vector<T>& list, T entry) {
+    std::lock_guard lock(mutex_);
+    list.push_back(std::move(entry));
+  }
+  template <class T>
+  T copy(const T& value) const {
+    std::lock_guard lock(mutex_);
+    return value;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
+  std::vector<std::string> titles_;
+  std::vector<MessageBox> boxes_;
+  std::vector<int> exits_;
+  std::optional<std::string> folder_;
+  BoxAnswer box_answer_ = [](const MessageBox&) { return std::nullopt; };
 };
 
 class PluginsTest : public ::testing::Test {
@@ -40,8 +100,7 @@
     // call() stamps every Call with this same origin, so commands pass the permission check unless
     // the command itself is refused.
     install_permission_check(app, {"quillery://app"});
-    // Each emitted event is appended in order, so tests read events by index.
-    app.add_event_sink([this](const std::string& e, const json& p) { events.push_back({e, p}); });
+    recorded.install(app);
   }
 
   // Answers arrive on the calling thread or, for dialogs, on a task's thread.
@@ -62,8 +121,9 @@
     return future.get();
   }
 
+  // Declared before the app, so that it is destroyed after the app has finished its tasks.
+  HostRecord recorded;
   App app;
-  std::vector<std::pair<std::string, json>> events;
 };
 
 TEST(ShellOpen, AddressCheck) {
@@ -135,66 +195,56 @@
   // A start delivery made only of links outside the scheme emits nothing and leaves no current
   // link.
   deliver_deep_links(app, {"file:///tmp/a.md"}, true);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(recorded.events().empty());
   EXPECT_TRUE(call("plugin:deep-link|get_current").body.is_null());
   // The file link is dropped, the other two arrive as a single event, and get_current answers that
   // same array.
   deliver_deep_links(app, {"file:///tmp/a.md", "quillery://open/Brain/notes/a.md", "QUILLERY://open/B/s/n.md"}, true);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "deep-link://new-url");
+  ASSERT_EQ(recorded.events().size(), 1u);
+  EXPECT_EQ(recorded.events()[0].first, "deep-link://new-url");
   json at_start = {"quillery://open/Brain/notes/a.md", "QUILLERY://open/B/s/n.md"};
-  EXPECT_EQ(events[0].second, at_start);
+  EXPECT_EQ(recorded.events()[0].second, at_start);
   EXPECT_EQ(call("plugin:deep-link|get_current").body, at_start);
 
   // A link handed over later reaches the page but never replaces the start's links, which
   // every page load (a brain switch reloads) asks for again.
   deliver_deep_links(app, {"quillery://open/Other/s/later.md"}, false);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].second, json({"quillery://open/Other/s/later.md"}));
+  ASSERT_EQ(recorded.events().size(), 2u);
+  EXPECT_EQ(recorded.events()[1].second, json({"quillery://open/Other/s/later.md"}));
   EXPECT_EQ(call("plugin:deep-link|get_current").body, at_start);
 }
 
 TEST_F(PluginsTest, LinksWhileRunningLeaveNoCurrentLink) {
   deliver_deep_links(app, {"quillery://open/Brain/notes/a.md"}, false);
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(recorded.events().size(), 1u);
+  EXPECT_EQ(recorded.events()[0].second, json({"quillery://open/Brain/notes/a.md"}));
   EXPECT_TRUE(call("plugin:deep-link|get_current").body.is_null());
 }
 
 TEST_F(PluginsTest, FolderPickerAnswersThePathOrNullUnderThePagesTitle) {
-  // next is captured by reference, so resetting it makes the next pick return nullopt, which comes
-  // back as a null body.
-  std::optional<std::string> next = "/home/u/Brain";
-  std::vector<std::string> titles;
-  app.pick_folder = [&](const std::string& title) {
-    titles.push_back(title);
-    return next;
-  };
+  recorded.answer_picker("/home/u/Brain");
   auto chosen = call("plugin:dialog|open", {{"options", {{"directory", true}, {"title", "Select brain location"}}}});
   EXPECT_TRUE(chosen.ok);
   EXPECT_EQ(chosen.body, "/home/u/Brain");
-  next.reset();
+  // A cancelled pick returns nullopt, which comes back as a null body.
+  recorded.answer_picker(std::nullopt);
   // Without an "options" object the picker still opens, but with an empty title, as the titles
   // check below shows.
   auto cancelled = call("plugin:dialog|open", {{"directory", true}});
   EXPECT_TRUE(cancelled.ok);
   EXPECT_TRUE(cancelled.body.is_null());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Select brain location", ""}));
+  EXPECT_EQ(recorded.titles(), (std::vector<std::string>{"Select brain location", ""}));
   EXPECT_FALSE(call("plugin:dialog|open", {{"directory", false}}).ok);
   EXPECT_FALSE(call("plugin:dialog|save").ok);
 }
 
 TEST_F(PluginsTest, MessageBoxesGoThroughTheHostHook) {
-  std::vector<MessageBox> shown;
-  std::mutex mutex;
-  // The lock is needed because dialog answers can run on a task's thread. Traced: ask uses yes_no
-  // and so answers true, confirm uses ok_cancel and so answers false, and "Closed?" gives nullopt,
-  // which answers null.
-  app.message_box = [&](const MessageBox& box) -> std::optional<bool> {
-    std::lock_guard lock(mutex);
-    shown.push_back(box);
+  // Traced: ask uses yes_no and so answers true, confirm uses ok_cancel and so answers false, and
+  // "Closed?" gives nullopt, which answers null.
+  recorded.answer_boxes([](const MessageBox& box) -> std::optional<bool> {
     if (box.message == "Closed?") return std::nullopt;
     return box.buttons == "yes_no";
-  };
+  });
   auto message = call("plugin:dialog|message", {{"message", "Saved"}, {"kind", "warning"}});
   EXPECT_TRUE(message.ok);
   EXPECT_TRUE(message.body.is_null());
@@ -204,31 +254,36 @@
   // A message box without a message is refused before it reaches the hook, which is why shown
   // holds 4 boxes.
   EXPECT_FALSE(call("plugin:dialog|message", json::object()).ok);
+  const auto shown = recorded.boxes();
   ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].message, "Saved");
   EXPECT_EQ(shown[0].kind, "warning");
   EXPECT_EQ(shown[0].buttons, "ok");
+  EXPECT_EQ(shown[1].message, "Delete?");
   EXPECT_EQ(shown[1].title, "Confirm");
+  EXPECT_EQ(shown[1].buttons, "yes_no");
+  EXPECT_EQ(shown[2].message, "Sure?");
   EXPECT_EQ(shown[2].buttons, "ok_cancel");
+  EXPECT_EQ(shown[3].message, "Closed?");
+  EXPECT_EQ(shown[3].buttons, "ok_cancel");
 }
 
 TEST_F(PluginsTest, CloseIsHeldForAListeningPageAndDestroyEnds) {
-  std::vector<int> exits;
-  app.exit = [&](int status) { exits.push_back(status); };
   // While the page listens, close only emits the event. destroy exits with 0, and after unlisten a
   // close exits directly.
   EXPECT_TRUE(call("plugin:event|listen", {{"event", kCloseRequestedEvent}}).ok);
   EXPECT_TRUE(app.page_listens(kCloseRequestedEvent));
   EXPECT_TRUE(call("plugin:window|close").ok);
-  EXPECT_TRUE(exits.empty());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, kCloseRequestedEvent);
+  EXPECT_TRUE(recorded.exits().empty());
+  ASSERT_EQ(recorded.events().size(), 1u);
+  EXPECT_EQ(recorded.events()[0].first, kCloseRequestedEvent);
   EXPECT_TRUE(call("plugin:window|destroy").ok);
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(recorded.exits(), std::vector<int>{0});
 
   EXPECT_TRUE(call("plugin:event|unlisten", {{"event", kCloseRequestedEvent}}).ok);
   EXPECT_FALSE(app.page_listens(kCloseRequestedEvent));
   EXPECT_TRUE(call("plugin:window|close").ok);
-  EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+  EXPECT_EQ(recorded.exits(), (std::vector<int>{0, 0}));
   EXPECT_FALSE(call("plugin:event|listen", {{"event", "bad name"}}).ok);
 }
 
